The geocoding import bench reports CPU time only for the geocoding step as a whole, although its own comment says that on a shared machine the wall time of a phase says less than its CPU time. Peak memory is likewise known only after each import, so growth cannot be tied to a phase. If the geocoding stops early, the phase times come out as huge or negative numbers. Report wall time, CPU time and peak memory for the routing import and for each geocoding phase, keep the figures truthful when a phase never finishes, and say on standard error when the geocoding failed.

The bench takes three separate readings of the process: `Now` for the wall clock, `CpuSeconds` for user plus system time, and `PeakMiB` for the peak resident memory. Only the first of them reaches the phases, because `StampedLog::OnLogLine` stores `Now()` with each line and nothing else. The hierarchy, clustering and rest figures are therefore wall time alone, while the CPU figure covers the whole geocoding step.

That contradicts the reason the file gives for reading CPU time at all: on a shared machine the wall time of a phase says less than its CPU time. When two builds differ by a few seconds in clustering, the present report cannot tell whether clustering did more work or merely waited. The geocoding driver can also read road elements on a worker pool, so the ratio of CPU to wall time is likely to differ between phases, and the single total hides that.

Memory has the same gap. The report's last `printf` gives the peak after the routing import and the peak after the geocoding. If the second is higher, nothing says whether the hierarchy build or the clustering raised it.

There is also a plain defect in how missing lines are handled. `StampedLog::At` returns 0 when the line it looks for is not there, and the report then subtracts that 0 as if it were a time. `GeocodingHandlerFI::Run` may answer false before it reaches the later steps, so a run without one of the two lines is a real case. The bench then returns 1, but only after printing those figures, and the lines around the report say nothing about the failure.

Suppose the steady clock reads 5000 s when the geocoding starts and 5040 s when it ends, and neither line was logged. At present `built` and `clustered` are both 0, so the report gives hierarchy -5000.00 s, clustering 0.00 s and rest 5040.00 s for a step that took 40 s. If only the hierarchy line came, at 5030 s, the hierarchy is right at 30.00 s, but clustering prints -5030.00 s and rest again 5040.00 s.

The natural remedy is to make one reading out of the three and to store it everywhere a time is stored today. I gather wall clock, CPU time and peak memory in a small `Usage` value filled by `UsageNow`, and `StampedLog` keeps a `Usage` with each line. One `getrusage` call now serves both the CPU time and the peak, and a phase becomes two readings that together give every column.

I considered leaving the log stamps alone and sampling CPU and memory on a thread beside the run. That would add a thread to the thing being measured and would only approximate the phase borders. The log lines already mark those borders, so reading the counters when a line arrives is both simpler and exact. The price is one `getrusage` call per log line, which should be negligible next to the import as long as the log stays at the level of progress lines. The callback runs inside the logger's lock, but `UsageNow` logs nothing, so the listener's rule still holds.

For missing lines, I do not want an invented number or a row of zeros. `GeocodingPhases` walks the phases in order, and when the line that ends a phase is absent, it joins that phase's name to the next one. The last phase always ends with the reading taken when the run returns. The rows therefore always cover the whole step without a gap or an overlap, and a joined name says plainly that the border between those phases is unknown.

With the first example above, the new report has one row, `hierarchy + clustering + rest`, with 40.00 s of wall time. With only the hierarchy line present, it has `hierarchy` at 30.00 s and `clustering + rest` at 10.00 s. Both sum to the 40 s of the step, and no row can be negative.

For a complete run, take wall readings of 5000, 5030, 5036 and 5040 s, and CPU readings of 100, 190, 195 and 196 s at the same moments. The present report gives 30.00, 6.00 and 4.00 s for the phases and one CPU total of 96.00 s. The new rows pair those wall times with 90.00, 5.00 and 1.00 s of CPU, and the cores column shows 3.00, 0.83 and 0.25. It becomes clear that the hierarchy build runs on about three cores while the rest mostly waits.

The search also needs a starting point. `At` looks through every line kept so far, so a line of the same text logged before the geocoding would be taken for the end of a phase. I do not know that the routing import logs such a line, but the guard costs one number: `main` notes how many lines exist when the geocoding starts, and `Find` begins there. After a hit, the search for the next phase continues behind that line, so the readings stay in order.

The final peak is now read directly when `Run` returns. Today `PeakMiB` is called in the report's last `printf`, after the bench itself has selected all edges and streets, so its own cursors could raise the figure. The new value leaves those cursors out and can therefore be slightly lower than before. Because the kernel's peak never falls, the growth column is zero for a phase that stays below an earlier peak, which is correct but worth knowing when reading the table.

The output changes shape, so I keep what I can. The first line, with the grid, the counts and the routing time, stays as it is, and the geocoding line keeps its time, its rate and its CPU total. The phase times move from the end of that line into the table, and the table also replaces the separate memory line. The comment at the top describes what is printed, so it has to follow. The exit code is unchanged, and a failed geocoding now gets a message on standard error in the words already used for the routing import.

The bench is a program of its own, so checking it means running a small grid rather than adding a unit test. The phase rows should sum to the `geocoding` row in wall and CPU time up to rounding, and the growth figures should do the same. A successful run should show `hierarchy`, `clustering` and `rest` as three separate rows; a joined name there would mean that a log text has changed. A run that fails should give no negative figure, print the message and still return 1.

@@ -6,9 +6,12 @@
 // TeleAtlas one the factory creates, with its own sub-handlers (the house numbers then come from each road element's
 // "HS" attributes); with the flavour "test" the test flavour of tests/geocoding_import (house numbers handed out).
 //
-// Prints the routing edges per second of the geocoding step, the time of its phases (hierarchy
-// build, clustering with the unit splitting) as the log stamps them, and the peak resident memory
-// after the routing import and after the geocoding.
+// Prints the routing edges per second of the geocoding step and a table with one row for the
+// routing import, one for each phase of the geocoding (hierarchy build, clustering with the unit
+// splitting, the rest) as the log stamps them, and one for the whole geocoding: the wall time, the
+// CPU time, the cores that makes on average, the peak resident memory at the end of the row and
+// how much the row raised it. Phases whose border the log does not show (a run that failed, say)
+// share one row, "clustering + rest".
 //
 //     build/bench/geocoding_import/bench_geocoding_import [side] [folder] [block] [teleatlas|test] [keep]
 //
@@ -49,25 +52,24 @@
 
 namespace {
 
-double Now()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// User and system time of the process so far: on a shared machine the wall time of a phase
-// says less than its CPU time.
-double CpuSeconds()
+// What the process has used up to one moment: the wall clock, its user and system time (on a
+// shared machine the wall time of a phase says less than its CPU time) and its peak resident
+// memory.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;
+    double peakMiB = 0;
+};
+
+Usage UsageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double PeakMiB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    Usage now;
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    now.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    now.peakMiB = double(u.ru_maxrss) / 1024.0;
+    return now;
 }
 
 class Ranges : public PSTIDProvider {
@@ -76,19 +78,66 @@
     uint32_t GetRangeSize(uint32_t) override { return 100000; }
 };
 
-// Log lines stamped with the time they came; the phases are found by their first lines.
+// Log lines stamped with what the process had used when they came.
 class StampedLog : public XLoggerListener {
 public:
-    void OnLogLine(const char* text) override { lines.emplace_back(Now(), text); }
-    double At(const std::string& line) const
+    void OnLogLine(const char* text) override { lines.emplace_back(UsageNow(), text); }
+    // The index of the first such line from index first on; lines.size() when there is none.
+    size_t Find(const std::string& line, size_t first) const
     {
-        for (const auto& [t, l] : lines)
-            if (l == line)
-                return t;
-        return 0;
-    }
-    std::vector<std::pair<double, std::string>> lines;
-};
+        while (first < lines.size() && lines[first].second != line)
+            ++first;
+        return first;
+    }
+    std::vector<std::pair<Usage, std::string>> lines;
+};
+
+// A stretch of the run between two readings.
+struct Phase {
+    std::string name;
+    Usage from;
+    Usage to;
+};
+
+// The phases of the geocoding step that ran from start to end, cut at the log lines that end them
+// (looked for from index firstLine on). A phase whose line is missing is joined with the one after
+// it, so that the phases always cover the whole step.
+std::vector<Phase> GeocodingPhases(const StampedLog& log, size_t firstLine, const Usage& start, const Usage& end)
+{
+    static const struct {
+        const char* name;
+        const char* lastLine;
+    } kCuts[] = {
+        {"hierarchy", "100% done.Committing DB."},
+        {"clustering", "...administratives clustering done"},
+    };
+    std::vector<Phase> phases;
+    std::string name;
+    Usage from = start;
+    for (const auto& cut : kCuts) {
+        name += cut.name;
+        const size_t found = log.Find(cut.lastLine, firstLine);
+        if (found == log.lines.size()) {
+            name += " + ";
+            continue;
+        }
+        const Usage& to = log.lines[found].first;
+        phases.push_back({name, from, to});
+        name.clear();
+        from = to;
+        firstLine = found + 1;
+    }
+    phases.push_back({name + "rest", from, end});
+    return phases;
+}
+
+// One row of the table; main prints the head with the same widths.
+void PrintPhase(const Phase& phase)
+{
+    const double wall = phase.to.wall - phase.from.wall, cpu = phase.to.cpu - phase.from.cpu;
+    std::printf("%-30s %9.2f %9.2f %6.2f %9.0f %+9.0f\n", phase.name.c_str(), wall, cpu, wall > 0 ? cpu / wall : 0.0,
+                phase.to.peakMiB, phase.to.peakMiB - phase.from.peakMiB);
+}
 
 // The grid with its areas; the house-number ranges of every road element go into setup.
 } // namespace
@@ -158,7 +207,7 @@
     factory.SetPSTControl(store.get());
     factory.SetIDProvider(&ranges);
     factory.SetClusterDbConfig(&settings);
-    const double routingStart = Now();
+    const Usage routingStart = UsageNow();
     // As the compiler driver runs the two steps: the routing leaves the edges' clusters to the
     // geocoding's writes of the edges.
     RoutingGuidanceHandlerFI* routing = factory.CreateRoutingGuidanceHandler();
@@ -167,8 +216,7 @@
     const bool routed = routing != nullptr && routing->Run();
     std::vector<oid_t> edgeClusters = routing != nullptr ? routing->TakeEdgeClusters() : std::vector<oid_t>();
     factory.ReleaseRoutingGuidanceHandler(routing);
-    const double routingSeconds = Now() - routingStart;
-    const double routingPeak = PeakMiB();
+    const Usage routingEnd = UsageNow();
     if (!routed) {
         std::fprintf(stderr, "the routing import failed\n");
         return 1;
@@ -186,9 +234,10 @@
     }
     if (geocoding != nullptr)
         geocoding->SetPendingEdgeClusters(&edgeClusters);
-    const double start = Now(), cpuStart = CpuSeconds();
+    const size_t firstLine = log.lines.size(); // the phases are looked for in the step's own lines
+    const Usage start = UsageNow();
     const bool ok = geocoding != nullptr && geocoding->Run();
-    const double seconds = Now() - start, cpuSeconds = CpuSeconds() - cpuStart;
+    const Usage end = UsageNow();
     geocoding.reset();
     store->Close();
 
@@ -196,15 +245,19 @@
     const int edgeCount = edges.select();
     dbCursor<DbStreet> streets;
     const int streetCount = streets.select();
-    const double built = log.At("100% done.Committing DB."), clustered = log.At("...administratives clustering done");
+    const double seconds = end.wall - start.wall;
+    if (!ok)
+        std::fprintf(stderr, "the geocoding import failed\n");
     std::printf("%d x %d grid, order-8 areas of %d x %d, %s flavour: %d routing edges, %d streets; routing import "
                 "%.2f s\n",
-                side, side, block, block, flavour.c_str(), edgeCount, streetCount, routingSeconds);
-    std::printf("geocoding %.2f s (%.0f routing edges per second), CPU %.2f s: hierarchy %.2f s, clustering %.2f s, "
-                "rest %.2f s\n",
-                seconds, edgeCount / seconds, cpuSeconds, built - start, clustered - built, start + seconds - clustered);
-    std::printf("peak resident memory: %.0f MiB after the routing import, %.0f MiB after the geocoding\n", routingPeak,
-                PeakMiB());
+                side, side, block, block, flavour.c_str(), edgeCount, streetCount, routingEnd.wall - routingStart.wall);
+    std::printf("geocoding %.2f s (%.0f routing edges per second), CPU %.2f s\n", seconds, edgeCount / seconds,
+                end.cpu - start.cpu);
+    std::printf("%-30s %9s %9s %6s %9s %9s\n", "phase", "wall s", "CPU s", "cores", "peak MiB", "growth");
+    PrintPhase({"routing import", routingStart, routingEnd});
+    for (const Phase& phase : GeocodingPhases(log, firstLine, start, end))
+        PrintPhase(phase);
+    PrintPhase({"geocoding", start, end});
     XLogger::Instance()->Reset();
     cluster.close();
     gdf.close();
